Message headers whose month, day or hour is padded with a blank instead of a zero, such as " 1/ 2/94" or " 9:05", are treated as having no readable date. The text is unambiguous and has the usual width, yet the exported message loses its date, and a blank-padded hour alone is enough to lose a good date too. Please accept a blank in place of the leading zero in the month, the day and the hour. The year and the minute should still need two digits, and impossible dates and times should still be refused.

The reader of stored dates works on fixed offsets: the date must be eight characters long, with its separators at positions 2 and 5. Each part is then taken by `two_digits`, which requires both characters to be ASCII digits and returns -1 otherwise. A blank is not a digit, so any blank-padded part becomes -1, fails its lower bound, and the whole record comes back unreadable.

That is stricter than the text deserves. A program that formats numbers in a field of two places may well pad with blanks, and " 1/ 2/94" then has the same length, the same separators and the same meaning as "01/02/94". The time has the same problem, and its effect is worse: an unreadable hour returns `unreadable` for the date as well. Both the JSONL writer and the mbox writer get their dates from `read_stored_date`, so a message with such a header loses its real date in either export.

Take " 1/ 2/94" with the time " 9:05". Today `two_digits(date)` sees a blank first, so `month` is -1, `month < 1` holds and the default record is returned before the time is examined. With the new lines the month reads as 1, the year as 94 and then 1994, the day as 2, the hour as 9 and the minute as 5, so the result is readable as 2 January 1994, 09:05. With "01/02/94" and " 9:05", today's code accepts the date, gets -1 for `hour` and discards everything, whereas the new code gives the same readable result as for the first input.

The smallest solution would be to let `two_digits` itself accept a leading blank, but it also serves the year and the minute. I do not want the blank there. In "01/02/ 4" or "12: 5" it is more likely a lost digit than padding, and a guess would turn a damaged field into a plausible but wrong date. The caller therefore has to say which rule applies to each part, and a two-value `Lead` enum makes that choice readable at the call, where a bare `true` or `false` would not be.

Since every call has to state its rule anyway, I also pass the permitted range and let the new `read_number` report success or failure. The present code depends on -1 falling below each lower bound, and needs a comment to explain why the year is tested separately. With a bool result that sentinel disappears, and each part has its padding rule and its limits in one call. The alternative is a second helper beside `two_digits` that handles the blank and falls back to it. That would be shorter, but it would keep the -1 convention and spread the rules over two functions.

The order of the checks matters. The upper bound of the day comes from `days_in_month(year, month)`, which indexes a table by month, so the month must be known to be 1 to 12 and the year must already have its century. I therefore read the month first, then the year, then adjust the year, and only then read the day. Today all three are parsed at once and the day is checked last, so the dependency is the same, but now the order of the calls expresses it.

The ranges are the ones in force now: 1 to 12 for the month, 1 to the length of the month for the day, 0 to 23 for the hour and 0 to 59 for the minute. The year gets 0 to 99, which two digits cannot exceed, so that range refuses nothing extra. An input made of digits in every place is therefore accepted or refused exactly as before, with the same values.

A few blank cases need care. Two blanks are not a number, because the second place must always be a digit, so "  /02/94" stays unreadable. A left-aligned "1 /02/94" is refused for the same reason. " 0/02/94" reads as month 0 and fails the lower bound, while " 0:05" is a valid hour 0. A blank does not bypass the calendar either: " 2/29/00" is accepted because 2000 is a leap year, and " 2/30/94" is refused.

The fixed offsets need no attention, since a blank-padded date still has eight characters and a blank-padded time still has five. Unpadded text such as "1/2/94" has another length and remains unreadable. Supporting it would require searching for the separators, which is a different kind of parser. The comments should say which parts may carry a blank, and the public description of the MM-DD-YY and HH:MM forms could mention it later.

A test should pin down " 1/ 2/94" with " 9:05" giving "1994-01-02T09:05:00", a mixed form such as " 1-02-94", and a good date with a blank-padded hour. On the refusing side it should cover a blank in the year, a blank in the minute, two blanks in the month, and month 0 written with a blank.

@@ -4,6 +4,9 @@
  * check that fails, so a half-parsed date never leaves it. The writers check nothing: they index
  * the name tables by month and weekday, and hand a moving end pointer from helper to helper
  * without adding a NUL.
+ *
+ * The month, the day and the hour may have a blank for their leading zero, as in " 1/ 2/94" and
+ * " 9:05". The year and the minute may not: a blank there is more likely a lost digit.
  */
 #include "export/stored_date.h"
 
@@ -18,10 +21,23 @@
 const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Two digits at p; -1 when they are not.
-int two_digits(const char* p) {
-  if (!is_ascii_digit(p[0]) || !is_ascii_digit(p[1])) return -1;
-  return (p[0] - '0') * 10 + (p[1] - '0');
+// What may stand in the first of a number's two places.
+enum class Lead {
+  digit,           // "01" only
+  digit_or_blank,  // "01" or " 1"
+};
+
+// Reads the two places at p as a number from low to high; false, with *value left as it was,
+// when they are not one. The last place must be a digit, so two blanks are no number.
+bool read_number(const char* p, Lead lead, int low, int high, int* value) {
+  const bool blank = lead == Lead::digit_or_blank && p[0] == ' ';
+  if (!blank && !is_ascii_digit(p[0])) return false;
+  if (!is_ascii_digit(p[1])) return false;
+  const int tens = blank ? 0 : p[0] - '0';
+  const int number = tens * 10 + (p[1] - '0');
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -40,23 +56,25 @@
 
 }  // namespace
 
+// A blank for a leading zero changes no length, so "01/02/94" and " 1/ 2/94" are read at the
+// same offsets, as are "09:05" and " 9:05". Text without any padding, as 1/2/94, is refused.
 StoredDate read_stored_date(const char* date, int date_length, const char* time, int time_length) {
   StoredDate unreadable;
   // The length is tested first so that the fixed offsets stay inside the text. Both separators
   // must be the same: 01-02/94 is refused.
   if (date_length != 8 || (date[2] != '-' && date[2] != '/') || date[5] != date[2]) return unreadable;
-  int month = two_digits(date), day = two_digits(date + 3), year = two_digits(date + 6);
-  // A month or day that is not digits is -1 and fails its lower bound; the year needs its own test
-  // because 0 is valid.
-  if (month < 1 || month > 12 || year < 0) return unreadable;
+  int month = 0, day = 0, year = 0;
+  if (!read_number(date, Lead::digit_or_blank, 1, 12, &month)) return unreadable;
+  if (!read_number(date + 6, Lead::digit, 0, 99, &year)) return unreadable;
   year += year >= 70 ? 1900 : 2000;
-  if (day < 1 || day > days_in_month(year, month)) return unreadable;
+  // The day comes last because its upper bound needs a checked month and the full year.
+  const int last_day = days_in_month(year, month);
+  if (!read_number(date + 3, Lead::digit_or_blank, 1, last_day, &day)) return unreadable;
   int hour = 0, minute = 0;
   if (time_length != 0) {
     if (time_length != 5 || time[2] != ':') return unreadable;
-    hour = two_digits(time);
-    minute = two_digits(time + 3);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return unreadable;
+    if (!read_number(time, Lead::digit_or_blank, 0, 23, &hour)) return unreadable;
+    if (!read_number(time + 3, Lead::digit, 0, 59, &minute)) return unreadable;
   }
   return StoredDate{true, year, month, day, hour, minute};
 }
